The generated test saves always have the same bytes for a given size, so a test cannot overwrite them with different data. Let a test ask for different content, and check that restoring a backup brings overwritten binary saves in a subfolder back byte for byte. Existing callers must keep their data.

`fill_saves` constructs its `std::mt19937` with the literal 42 on every call. Calling it twice with the same folder, file count and size therefore writes identical bytes to identical paths. That is good for reproducibility, but it prevents the most useful restore check on this data. After a backup, a second `fill_saves` changes nothing, so a restore that wrote no files at all would still leave a matching snapshot. The data is otherwise well suited to the job, because it sits under `Characters/` and mixes random bytes with a letter pattern.

I make the seed a trailing parameter that defaults to 42. The call `fill_saves(saves, 40, 2'000'000)` in the killed-backup test then compiles unchanged and gets the same bytes as now. Emptying the folder before the restore would also make the restore visible, but it would test a different situation: replacing existing files that have the same names and sizes is the stricter case. Writing short strings by hand would lose the binary content.

For example, `fill_saves(saves, 5, 10'000)` writes `C0.jrf` to `C4.jrf`. Today a repeated call leaves the snapshot equal to the first one. With seed 43, the same five paths and sizes remain, but the 3,334 positions per file where `j % 3 == 0` are drawn from another random sequence. The letters in between stay the same, since they depend only on `j`.

The new test should first assert that the second fill really changed the snapshot, otherwise the final comparison proves nothing. It then pins the count of five in both the backup and the restore replies, and compares the whole folder with the snapshot taken before the backup. The restore probably keeps files that the archive does not contain, so I overwrite exactly the backed-up files and add no others, which makes full equality the right expectation. Small files are enough here, because nothing has to be interrupted half way.

@@ -106,9 +106,9 @@
   }
 
   // Many files of mixed data, so writing or extracting takes a while.
-  void fill_saves(const fs::path& folder, int files, std::size_t size) {
-    // A fixed seed gives the same data on each run.
-    std::mt19937 rng(42);
+  void fill_saves(const fs::path& folder, int files, std::size_t size, unsigned seed = 42) {
+    // A given seed gives the same data on each run; another seed gives the same files other content.
+    std::mt19937 rng(seed);
     for (int i = 0; i < files; ++i) {
       std::string data(size, '\0');
       // Every third byte is random, so compression cannot shrink the data to almost nothing: a
@@ -236,6 +236,22 @@
   EXPECT_EQ(box.invoke("create_save_backup", "{}").reply, "command create_save_backup missing required key label");
 }
 
+TEST_F(BackupInvokeTest, RestoreBringsBackBinarySavesInASubfolder) {
+  fill_saves(saves, 5, 10'000);
+  const auto before = snapshot(saves);
+  auto made = box.invoke("create_save_backup", R"({"label": "manual"})");
+  ASSERT_EQ(made.exit_code, 0) << made.out;
+  EXPECT_EQ(made.reply["file_count"], 5);
+
+  // The same names and sizes with other content, so only a real restore can match the snapshot.
+  fill_saves(saves, 5, 10'000, 43);
+  ASSERT_NE(snapshot(saves), before);
+  auto restored = box.invoke("restore_save_backup", R"({"backupName": ")" + made.reply["file_name"].get<std::string>() + R"("})");
+  ASSERT_EQ(restored.exit_code, 0) << restored.out;
+  EXPECT_EQ(restored.reply["restored_files"], 5);
+  EXPECT_EQ(snapshot(saves), before);
+}
+
 TEST_F(BackupInvokeTest, AKilledBackupLeavesNoArchiveAndTheNextOneWorks) {
   fill_saves(saves, 40, 2'000'000);
   const auto before = snapshot(saves);
